The accept loop in `qvsRun` copes badly when the system refuses it something. If a connection's thread cannot be started, the exception leaves `qvsRun` and the whole server goes down, instead of one client being turned away. If accept fails because descriptors or memory have run out, the loop retries at once and keeps a processor busy until something is freed. If poll itself fails, the server ends with result 0, as though a stop had been requested. The server should survive the first two, say what happened in its output, and return -1 after a failed poll.

The three problems share one cause: `qvsRun` treats a failing system call as something that either cannot happen or needs no answer. They belong together because each is about what the loop does after a refusal from the system, and each answer is small. An ordinary run, where these calls succeed, should behave exactly as it does now.

The thread start is the worst of the three. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and nothing around the assignment to `raw->thread` catches it. The exception therefore leaves `qvsRun` and skips the shutdown and joins that follow the loop. Other connections may still have running threads at that point, and a caller that does not catch the exception ends in `std::terminate`. Even a caller that did catch it would be left with a raised `pending` count and a descriptor nobody closes.

The right answer already exists in the loop: a connection that cannot be served gets the word 0 through `refuse`, which also closes the descriptor. I catch `std::system_error` around the thread start only, take back `open` and `pending`, log the reason and refuse the client. The counts have to be lowered here because `qvsServeConnection`, which would normally count the connection off, never runs. I considered raising the counts only after a successful start, but then a quick thread could lower them before they had been raised, so raising first and undoing on failure is the safer order.

Take connection 7 arriving when thread creation fails with `EAGAIN`. Under the present lines the exception escapes and the server is gone. Under the new lines the output gets "connection 7 refused: cannot start its thread:" followed by the exception's own text, the client reads 0, both counts return to their previous values and the loop goes on. The `continue` comes before `push_back`, so the record never enters `connections`, and `c` frees it at the end of the iteration. Its `thread` member is not joinable, so destroying it is harmless.

The accept failure is quieter. Today `if (fd < 0) continue;` goes straight back to poll. That is right when a client has vanished or a signal interrupted the call, because the next poll will wait. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`: the connection normally stays queued, the listening socket stays readable, and poll returns immediately. With the descriptor limit reached and one client waiting, accept gives -1, poll gives 1, and the two alternate without a pause until a descriptor is closed.

For those four errors I wait up to 100 milliseconds before trying again, so the same situation costs about ten attempts a second. Other errors keep the immediate `continue`. A plain sleep would do for the pause, but polling the read end of `wake` is better, because a requested stop then ends the wait at once. The pause does not read the byte, so the stop remains visible afterwards. `reap` still runs after each poll of the main loop, and it is what closes the descriptors of ended connections, so the shortage can clear without outside help. Stopping to poll the listening socket until a connection ends would also avoid the spin, but it would miss descriptors or memory freed elsewhere in the process.

A message on every attempt would flood the output, so a local `starved` flag lets the first failure through and is cleared by the next successful accept. A second shortage later is then reported again. The flag can be a plain local, since only the accept loop uses it.

The poll failure has two faults. The test reads `errno` after `reap`, and `reap` joins threads, closes descriptors and frees memory, any of which may leave a different value there. An `EINTR` that got overwritten would end a healthy server, and a real error overwritten by `EINTR` would be ignored for that round. I therefore save the value straight after poll. The other fault is the result: the `break` leads to `return 0`, the same as a requested stop. `qvserver` takes that result into `rc`, so it probably becomes the exit status, and a supervisor could not tell a failure from a clean end.

A concrete case is a soft descriptor limit lowered to 1 while the loop runs: poll is asked about two descriptors and fails with `EINVAL`. Now the server logs "stopped" and returns 0. With the change it logs "cannot wait for connections:" with the reason, goes through the same shutdown, logs "stopped" and returns -1. Open connections are still woken and joined, because only the result differs and not the way out. A requested stop found at the loop's test or through `wake` still gives 0.

Tests can lower `RLIMIT_NOFILE` around a running server. One should check that a client queued during the shortage is served once the limit is restored and that the shortage is reported once; another should check the -1 after a failed poll, and a stop requested during a shortage should still return 0 promptly. Forcing a thread failure is harder, since process limits may not bind a privileged user, so that case may need a manual check. The comment on `refuse` speaks only of too many connections and has to mention the missing thread as well.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cli/net/netcs.h"
 #include "tools/qvsrvpriv.h"
@@ -83,7 +84,21 @@
     return false;
 }
 
-// More connections than the server serves: the word 0 says it cannot.
+// Whether accept failed for want of descriptors or memory. The connection then stays queued and
+// the listening socket readable, so another try made at once would most likely fail the same way.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Gives the system a moment to free something. The wait is on the stop pipe, whose byte is left
+// unread, so a requested stop cuts it short and is still seen afterwards.
+void pauseAccepting(QvsServer* s) {
+    pollfd p = {s->wake[0], POLLIN, 0};
+    poll(&p, 1, 100);
+}
+
+// A connection the server has no room or no thread for: the word 0 says it
+// cannot be served.
 void refuse(int fd) {
     // Zero reads the same in either byte order. The descriptor never enters the connection list,
     // so it is closed here.
@@ -235,16 +250,33 @@
 
 int qvsRun(QvsServer* s) {
     int number = 0;
+    int rc = 0;
+    bool starved = false;  // accept lacks descriptors or memory, and the output says so already
     while (!s->stopping.load()) {
         pollfd p[2] = {{s->listenFd, POLLIN, 0}, {s->wake[0], POLLIN, 0}};
         // The one-second timeout lets ended connections be reaped even when no client arrives.
         int r = poll(p, 2, 1000);
+        // Saved before reap, whose joins and closes may change errno.
+        const int pollError = r < 0 ? errno : 0;
         reap(s);
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && pollError != EINTR) {
+            qvsLog(s, "cannot wait for connections: %s", std::strerror(pollError));
+            rc = -1;
+            break;
+        }
         if (r <= 0) continue;
         if (p[1].revents != 0) break;
         int fd = accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int acceptError = errno;
+            if (!outOfResources(acceptError)) continue;
+            // Reported once, not at every try, until an accept succeeds again.
+            if (!starved) qvsLog(s, "cannot accept connections: %s", std::strerror(acceptError));
+            starved = true;
+            pauseAccepting(s);
+            continue;
+        }
+        starved = false;
         // Refused connections are counted and numbered too.
         s->accepted.fetch_add(1);
         ++number;
@@ -265,10 +297,19 @@
         s->pending.fetch_add(1);
         // raw stays valid when the unique_ptr moves into the list, since only the pointer moves.
         // The object lives until reap or the shutdown below has joined this thread.
-        raw->thread = std::thread([s, raw] {
-            qvsServeConnection(s, raw);
-            raw->done.store(true);
-        });
+        try {
+            raw->thread = std::thread([s, raw] {
+                qvsServeConnection(s, raw);
+                raw->done.store(true);
+            });
+        } catch (const std::system_error& e) {
+            // No thread ran, so the counts and the descriptor are given back here.
+            s->open.fetch_sub(1);
+            s->pending.fetch_sub(1);
+            qvsLog(s, "connection %d refused: cannot start its thread: %s", number, e.what());
+            refuse(fd);
+            continue;
+        }
         s->connections.push_back(std::move(c));
     }
     // Wake every connection that waits for its client, then wait for them.
@@ -280,5 +321,5 @@
     for (auto& c : s->connections) close(c->fd);
     s->connections.clear();
     qvsLog(s, "stopped");
-    return 0;
-}
+    return rc;
+}
